The converter tests for Lqt_Get_Picture_Info know only a converter that gives one fixed, correct answer. A converter that runs but writes no answer, an empty one, one with the wrong keyword or one that breaks off after the sizes is not tried through the lookup, nor is one that cannot be started. Please cover these cases, including that the temporary answer file is gone afterwards and that a failed lookup leaves no values of an earlier picture behind. An answer with CR LF line ends and an overlong name should be covered as well.

Install_Converter writes a shell script whose answer is part of the script text. Whatever test installs it gets the name Logo, the sizes 640 and 480, the resolution 96 and the values 2.5 and 1.25. The script is always made executable with 0700, so there is also no way to install a converter that cannot be started.

That leaves the failing half of the lookup thin. The header of Lqt_Get_Picture_Info promises false when the converter cannot run or its answer cannot be read, and it promises that the temporary file is removed again. PictureInfoWithoutConverterOrName uses a folder without a converter, so the lookup fails there before any answer exists. A lookup that starts the converter, gets something unusable back and then has to clean up is a different path.

The cleanup is the part I care about most. A function that removes the file only after a successful read would satisfy the check on the good answer and still leave a file in TEMP for each broken one. I do not claim that the program does this; I want a test that would notice if it did.

The need is therefore a converter whose answer the test chooses. I give Install_Converter a second parameter for the answer and a third for the file mode, which defaults to 0700. The existing good answer moves into the constant GOOD_ANSWER, and PictureInfoFromTheConverter passes it, so that test goes on asking for the same bytes as before.

Keeping the answer inside the script would be the smaller step, but it would be awkward. The present text needs doubled backslashes so that the shell's printf turns \256 and \257 into the bytes 0xAE and 0xAF, and every new answer would need the same escaping. Instead I write the answer to a file beside the script and let the script copy it with cat. The tests can then write answers as ordinary C++ literals, including CR LF.

A null answer means that the script runs but does not write to its second argument. This differs from an empty string, for which cat writes an empty file. The lookup may create the temporary file itself or leave that to the converter, so the two cases may reach different code. In both of them no information can be read, and false is the only sensible result.

Because a test may install the converter twice in one folder, the old answer file has to go first. Otherwise a null answer would silently repeat the previous one. Install_Converter therefore removes the file before it decides whether to write a new one, and std::filesystem::remove does not mind when there is none. The script still records the picture in the file asked, and it still uses '%s' so that backslashes in the picture name survive.

For the wrong keyword, take the first line LQT_GRAPHIC_Picture followed by otherwise good data. With the present helper this input cannot be expressed at all: the script would write LQT_GRAPHIC_Picture_Info and the lookup would return true with a width of 640. With the new helper the script copies the wrong line, and the test expects false, a resolution of 300 and an empty TEMP folder.

Each failing case starts with info.resolution set to 7, so the 300 must come from the call and not from the constructor of the struct. I do not check the name for the answer that breaks off after the sizes. Whether a partly read name reaches the caller there is not something the lookup's description settles, and I do not want to fix it by accident.

A test that expects false has a typical weakness: it also passes when the script is never found. So every case in the table compares the content of asked with the picture path. That shows that the converter really ran and that the refusal came from its answer. Fresh folders for each case keep an asked file from one case from vouching for the next.

On the accepting side I add one answer with CR LF line ends and a name of 26 letters. LQT_PICTURE_INFO holds the name in 20 characters, and the reader keeps at most 19, so abcdefghijklmnopqrstuvwxyz has to come back as abcdefghijklmnopqrs. The numbers after the name are checked too, because a reader that stopped at the cut would take the rest of the name for the width.

A further test asks for two pictures with the same info object. The first lookup gives Logo and 640, then the converter answers with the wrong keyword for haus.bmp. All six fields must be back at their defaults, since a caller that overlooked the false would otherwise show the data of the first picture for the second. A third lookup with the good answer must succeed again, and TEMP must be empty at the end.

The converter without execute permission belongs in PictureInfoWithoutConverterOrName, where EXEC already points to a folder. Mode 0600 has no execute bit for anyone, so the script should not start even for a privileged user. The test expects false, the width of 7 reset to 0 and no asked file. The check for an empty TEMP folder at the end of that test then covers this call too. The comment saying that the folder holds no converter has to become "at first".

I leave one question open on purpose: what should happen when a converter writes a good answer but exits with an error code. The description does not decide it, and a test would only pin down whatever happens today. The recorded calls need no new checks, because asked already proves the run. The tests that start the converter more often stand after the one that expects exactly one recorded RMXSpawnv call, so in the normal order they cannot disturb its count.

@@ -4,8 +4,8 @@
  * through a converter program. Writer calls run inside Written_LqtPicture, whose result is
  * compared with a literal, while return codes leave the lambda through a captured variable. Table
  * cases change a few fields of a default-constructed struct, so the expected texts pin down the
- * defaults too. The converter tests put a shell script in place of the program and steer the
- * lookup through EXEC and TEMP, so they need a POSIX shell.
+ * defaults too. The converter tests put a shell script in place of the program, choose the answer
+ * it gives and steer the lookup through EXEC and TEMP, so they need a POSIX shell.
  */
 #include <gtest/gtest.h>
 
@@ -305,20 +305,32 @@
 
 namespace {
 
-// A stand-in for the environment's picture converter: writes a fixed answer into the
-// file named by its second argument and the picture it was asked about beside it.
-void Install_Converter(const std::string& exec_dir) {
+// The answer of a converter that works.
+constexpr const char* GOOD_ANSWER = "LQT_GRAPHIC_Picture_Info\n\xAELogo\xAF\n640 480\n96\n2.5000 1.2500\n";
+
+// A stand-in for the environment's picture converter: copies the given answer into the file named
+// by its second argument and writes the picture it was asked about beside itself. With a null
+// answer it runs but writes no answer. The mode is that of the program file; without an execute
+// bit the converter cannot be started.
+void Install_Converter(const std::string& exec_dir, const char* answer, mode_t mode = 0700) {
     // Folder and file name have to match what Lqt_Get_Picture_Info builds from EXEC, or the script
     // is never found.
     const std::string path = exec_dir + "/mobinfo.exe";
-    // The doubled backslashes leave \256 and \257 for the shell's printf, which turns these octal
-    // escapes into the bytes 0xAE and 0xAF. The picture name goes through '%s' because its own
-    // backslashes would be interpreted in a format string.
+    // The answer lies in a file of its own, so its bytes need no escaping for the shell. An older
+    // one is removed first, or a null answer would repeat it.
+    const std::string answer_path = exec_dir + "/answer";
+    std::filesystem::remove(answer_path);
+    if (answer) {
+        EXPECT_TRUE(j7test::Write_File(answer_path, answer));
+    }
+    // The picture name goes through '%s' because its own backslashes would be interpreted in a
+    // format string.
     j7test::Write_File(path,
                        "#!/bin/sh\n"
-                       "printf 'LQT_GRAPHIC_Picture_Info\\n\\256Logo\\257\\n640 480\\n96\\n2.5000 1.2500\\n' > \"$2\"\n"
-                       "printf '%s' \"$1\" > \"$(dirname \"$0\")/asked\"\n");
-    ::chmod(path.c_str(), 0700);
+                       "dir=$(dirname \"$0\")\n"
+                       "if [ -f \"$dir/answer\" ]; then cat \"$dir/answer\" > \"$2\"; fi\n"
+                       "printf '%s' \"$1\" > \"$dir/asked\"\n");
+    ::chmod(path.c_str(), mode);
 }
 
 int Files_In(const std::string& dir) {
@@ -333,7 +345,7 @@
     // Two folders are needed: the script leaves its file "asked" beside itself, while the folder
     // for the answer must be countable as empty at the end.
     j7test::TempDir exec, temp;
-    Install_Converter(exec.path());
+    Install_Converter(exec.path(), GOOD_ANSWER);
     j7test::ScopedEnv set_exec("EXEC", exec.path().c_str());
     j7test::ScopedEnv set_temp("TEMP", temp.path().c_str());
     LQT_PICTURE_INFO info;
@@ -359,8 +371,80 @@
     EXPECT_EQ(Files_In(temp.path()), 0);
 }
 
+TEST(LqtPicture, UnusableConverterAnswerGivesNoPictureInfo) {
+    struct Case {
+        const char* what;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"no answer written", nullptr},
+        {"empty answer", ""},
+        {"wrong keyword", "LQT_GRAPHIC_Picture\n\xAELogo\xAF\n640 480\n96\n2.5000 1.2500\n"},
+        {"broken off after the sizes", "LQT_GRAPHIC_Picture_Info\n\xAELogo\xAF\n640 480\n"},
+    };
+    for (const auto& c : cases) {
+        // Fresh folders, so that a file "asked" can only come from this case.
+        j7test::TempDir exec, temp;
+        Install_Converter(exec.path(), c.answer);
+        j7test::ScopedEnv set_exec("EXEC", exec.path().c_str());
+        j7test::ScopedEnv set_temp("TEMP", temp.path().c_str());
+        LQT_PICTURE_INFO info;
+        info.resolution = 7;
+        EXPECT_FALSE(Lqt_Get_Picture_Info("C:\\Bilder\\logo.bmp", &info)) << c.what;
+        EXPECT_EQ(info.resolution, 300) << c.what;
+        // The converter did run, so the refusal is due to its answer.
+        EXPECT_EQ(j7test::Read_File(exec.file("asked")), "C:\\Bilder\\logo.bmp") << c.what;
+        EXPECT_EQ(Files_In(temp.path()), 0) << c.what;
+    }
+}
+
+TEST(LqtPicture, ConverterAnswerWithCrLfAndLongName) {
+    j7test::TempDir exec, temp;
+    Install_Converter(exec.path(), "LQT_GRAPHIC_Picture_Info\r\n\xAE" "abcdefghijklmnopqrstuvwxyz\xAF\r\n"
+                                   "640 480\r\n96\r\n2.5000 1.2500\r\n");
+    j7test::ScopedEnv set_exec("EXEC", exec.path().c_str());
+    j7test::ScopedEnv set_temp("TEMP", temp.path().c_str());
+    LQT_PICTURE_INFO info;
+    ASSERT_TRUE(Lqt_Get_Picture_Info("C:\\Bilder\\logo.bmp", &info));
+    // The rest of the cut name must not be taken for the numbers that follow it.
+    EXPECT_STREQ(info.name, "abcdefghijklmnopqrs");
+    EXPECT_EQ(info.width, 640);
+    EXPECT_EQ(info.height, 480);
+    EXPECT_EQ(info.resolution, 96);
+    EXPECT_DOUBLE_EQ(info.value_a, 2.5);
+    EXPECT_DOUBLE_EQ(info.value_b, 1.25);
+    EXPECT_EQ(Files_In(temp.path()), 0);
+}
+
+// A failed lookup must not leave the values of the picture before it in the output.
+TEST(LqtPicture, FailedConverterAnswerClearsTheEarlierPicture) {
+    j7test::TempDir exec, temp;
+    j7test::ScopedEnv set_exec("EXEC", exec.path().c_str());
+    j7test::ScopedEnv set_temp("TEMP", temp.path().c_str());
+    LQT_PICTURE_INFO info;
+    Install_Converter(exec.path(), GOOD_ANSWER);
+    ASSERT_TRUE(Lqt_Get_Picture_Info("C:\\Bilder\\logo.bmp", &info));
+    EXPECT_EQ(info.width, 640);
+
+    Install_Converter(exec.path(), "LQT_GRAPHIC_Picture\n\xAEHaus\xAF\n1 2\n3\n4 5\n");
+    EXPECT_FALSE(Lqt_Get_Picture_Info("C:\\Bilder\\haus.bmp", &info));
+    EXPECT_EQ(j7test::Read_File(exec.file("asked")), "C:\\Bilder\\haus.bmp");
+    EXPECT_STREQ(info.name, "???");
+    EXPECT_EQ(info.width, 0);
+    EXPECT_EQ(info.height, 0);
+    EXPECT_EQ(info.resolution, 300);
+    EXPECT_DOUBLE_EQ(info.value_a, 0.0);
+    EXPECT_DOUBLE_EQ(info.value_b, 0.0);
+
+    // The failure does not stand in the way of the next lookup.
+    Install_Converter(exec.path(), GOOD_ANSWER);
+    EXPECT_TRUE(Lqt_Get_Picture_Info("C:\\Bilder\\logo.bmp", &info));
+    EXPECT_STREQ(info.name, "Logo");
+    EXPECT_EQ(Files_In(temp.path()), 0);
+}
+
 TEST(LqtPicture, PictureInfoWithoutConverterOrName) {
-    j7test::TempDir exec, temp;  // no converter in it
+    j7test::TempDir exec, temp;  // no converter in it at first
     j7test::ScopedEnv set_temp("TEMP", temp.path().c_str());
     LQT_PICTURE_INFO info;
     // A refused name still resets the output, so this 7 must become 0.
@@ -377,6 +461,12 @@
     j7test::ScopedEnv set_exec("EXEC", exec.path().c_str());
     EXPECT_FALSE(Lqt_Get_Picture_Info("logo.bmp", &info));
     EXPECT_STREQ(info.name, "???");
+    // A converter that is there but has no execute permission is as good as none.
+    Install_Converter(exec.path(), GOOD_ANSWER, 0600);
+    info.width = 7;
+    EXPECT_FALSE(Lqt_Get_Picture_Info("logo.bmp", &info));
+    EXPECT_EQ(info.width, 0);
+    EXPECT_FALSE(std::filesystem::exists(exec.file("asked")));
     // None of the failed calls may leave an answer file behind.
     EXPECT_EQ(Files_In(temp.path()), 0);
 }
